The grid column tests cover comma-separated lists and width rules, but not the switches that settings files store per column. Add checks for how a switch is stored and how number, comma, minus and show-zero switches read back, including the older value 1, so saved settings keep their meaning.

The comment at the top describes two subjects: how GridColumnFormats reads comma-separated per-column lists, and how the width rules turn capacities into pixel widths and back. The same header also declares storedColumnSwitch, indexSwitchIsOn and flagSwitchIsOn, which define what a saved switch means. If one of them changes by accident, these tests do not notice, although existing settings files would then probably load with different columns switched on.

The rules are easy to get wrong because there are two of them. A number or comma switch is on when the stored value equals the column's index, and also when it is 1, because earlier versions of the program stored 1 for every column. A minus or show-zero switch is on for any value other than 0. Someone tidying the code could merge the two readers, or drop the 1 as a leftover. I therefore want literal values in the checks. A loop that only stores a switch and reads it back would still pass if both sides changed together, and it would never try the older 1.

Column 3 is a good example because its index differs from 1. Storing an enabled switch there must give 3, and storing a disabled one must give 0. Reading with indexSwitchIsOn must accept 3 and 1 for that column, and must refuse 0 and 2. The value 2 also separates the two readers: it is off as a number or comma switch of column 3, but on for flagSwitchIsOn. At present none of these results is checked here; with the new test, each is fixed by its own expectation.

Column 0 is the edge case on the storing side. It has no index to store, so even an enabled switch must be stored as 0. I leave out reading a switch for column 0, since a stored 0 equals that index and yet is described as off, and this test should not settle that question. The test needs no grid object and no GridMeasures, so it fits beside the list tests, ahead of fixedMeasures. The opening comment should mention the new subject as well.

@@ -2,7 +2,8 @@
  * Checks how GridColumnFormats reads comma-separated per-column lists, and how the width rules
  * turn column capacities into pixel widths and back. The first item of each list sets column 1, so
  * no list ever sets column 0. The width checks use fixed GridMeasures, so every pixel figure can
- * be worked out by hand.
+ * be worked out by hand. The switches that the settings files store per column are checked against
+ * literal values, because saved files depend on them.
  */
 #include "ledger/ColumnWidthRules.h"
 #include "ledger/GridColumnFormats.h"
@@ -62,6 +63,24 @@
     EXPECT_FALSE(f.showZero(126)); // out of range reads as clear
 }
 
+TEST(GridColumnFormats, StoredSwitchesKeepTheirMeaning)
+{
+    // A switch that is on is stored as the column's own index, one that is off as 0.
+    EXPECT_EQ(storedColumnSwitch(true, 3), 3);
+    EXPECT_EQ(storedColumnSwitch(false, 3), 0);
+    EXPECT_EQ(storedColumnSwitch(true, 0), 0); // column 0 has no index to store
+
+    // Number and comma switches are on for the column's index, or for the older value 1.
+    EXPECT_TRUE(indexSwitchIsOn(3, 3));
+    EXPECT_TRUE(indexSwitchIsOn(1, 3));
+    EXPECT_FALSE(indexSwitchIsOn(0, 3));
+    EXPECT_FALSE(indexSwitchIsOn(2, 3));
+
+    // Minus and show-zero switches are on for any value other than 0.
+    EXPECT_TRUE(flagSwitchIsOn(2));
+    EXPECT_FALSE(flagSwitchIsOn(0));
+}
+
 namespace {
 GridMeasures fixedMeasures()
 {
